High notes from the speaker sound rough. The wave switches between its two levels only on whole samples, so a high pitch brings in false tones that are not in the note. The wave also jumps where it should run on: between the first note after the device opens and the next one, and when the bell follows a note.

Notes and the bell should sound cleaner at high pitches and continue the wave from the sound before, starting it afresh after a rest. The samples that appendSquareWave itself returns must stay exactly as they are.

Today both bell and play send the output of appendSquareWave straight to the queue. That function emits amplitude while phase is below 0.5 and the negated amplitude otherwise, so every edge lands on a whole sample, wherever the true edge falls. At low pitches the error is small compared with the length of a wave. At high pitches it is a large part of the wave, and the ear hears it as extra tones.

Take 3000 Hz at the speaker's rate of 44100. Half a wave lasts 7.35 samples, so the hard wave has runs of 8 and 7 samples instead of equal halves. Seen as harmonics, the 9th lies at 27000 Hz and the 11th at 33000 Hz, both above half the rate. They fold back to 17100 Hz and 11100 Hz, which have no place in a 3000 Hz note. The 11100 Hz one is well within hearing.

The second problem is the order of work in play. It builds the samples with phase_, which advances phase_, and only then calls queue, which calls open. When open really opens the device, it sets phase_ to 0 after the first note has already been built. A first note of 440 Hz for 10 ms is 441 samples and 4.4 waves, so it ends at phase 0.4. The next note should go on from 0.4 but starts at 0, and the high half that was nearly over begins again.

The bell has a related fault, because it uses a local phase that always starts at 0. If it follows a note that stopped partway through a wave, the wave jumps at the join. The comment on appendSquareWave says that the caller owns phase precisely so that tones can follow each other without a jump, so the speaker should use one phase for everything it plays.

The obvious place for softer edges is appendSquareWave, but I leave its results alone. The sound tests call it directly at a rate of 8000 with amplitudes of 100 and 5, and they probably expect exactly the two levels. Its declaration also promises a high first half and a low second half. So the softening becomes a separate pass in the anonymous namespace, and a new appendTone runs appendSquareWave first and then that pass over the samples just appended.

The pass scales each sample by a gain that depends on its distance from the edges on either side. A sample a full step or more away from both edges keeps its level. A closer one loses the square of how near it is, measured in steps, so a sample exactly on an edge becomes 0. This is the usual polynomial correction for a band-limited step, written as a gain. Generating at several times the rate and averaging would also work, but it needs a larger temporary buffer for every note and weakens the folded harmonics less than this does. The correction reduces the false tones; it does not remove them completely.

For the 3000 Hz note starting at phase 0, the sample at index 7 lies 0.35 of a step before the falling edge. Today it is 6000; with the gain of 1 - 0.65², or 0.5775, it becomes 3465. The sample at index 8 lies 0.65 of a step after that edge and goes from -6000 to -5265. At 11025 Hz the step is 0.25, and today's repeating 6000, 6000, -6000, -6000 turns into 0, 6000, 0, -6000.

The gain cannot push a sample past the speaker's amplitude. Tones above half the rate are already silence, so the step is at most 0.5, and the two edges around a sample are at least one step apart. The two reductions then add up to at most 1, and the gain stays between 0 and 1 apart from rounding error. The price is a slightly lower level for very high notes. At exactly 22050 Hz from phase 0 every sample sits on an edge and the note becomes silent, which I accept because that pitch is beyond hearing.

The pass has to visit the same phases as the loop that built the samples, or it would soften the wrong ones. I therefore move the phase advance into a helper that both loops call, and I compute the step with the same expression. The test for silence also becomes a shared helper, because the softening must not run on a rest: with a frequency of 0 the step would be 0, and the gain would divide by it.

A rest also gives a natural point to restart the wave. After one, appendTone sets the phase to 0, so the next note begins at an edge, where the gain is 0, and rises from silence. The bell ends in its own pause, so a note after a bell starts this way too. A tone that runs straight into a rest is still cut at whatever level it has reached. Fading that out would need to know what follows, which play does not, so I leave it.

To fix the order, bell and play now call open before they build anything, and queue no longer has to. play still returns first for a duration of 0 or less, because such a call queues nothing today and should not open the device. Opening first also means that no samples are built when there is no device. The frontend's calls to play, msUntilCheck and closeWhenQuiet keep their form, and the number of samples per tone is unchanged, so the waiting times that depend on the queue length should not move.

The existing checks on appendSquareWave should hold without any change, since its arithmetic is the same and only sits in helpers. The new behaviour is harder to pin down, because the softening is internal to this file and the speaker writes to SDL. A test that wants to cover it could use an SDL driver that writes samples to disk, and look for 3465 and -5265 around the first falling edge of a 3000 Hz note. A second case could play two short 440 Hz notes on a fresh speaker and check that the second goes on from phase 0.4.

@@ -1,6 +1,7 @@
 /*
- * Plays the speaker's tones as square waves through SDL's audio queue. bell and play build samples
- * with appendSquareWave and pass them to queue, which opens the device on first need. msUntilCheck
+ * Plays the speaker's tones as square waves through SDL's audio queue. bell and play open the
+ * device on first need, build samples with appendTone and pass them to queue. appendTone softens
+ * the edges of what appendSquareWave builds, which weakens the false tones of high notes. msUntilCheck
  * tells the caller how long to wait before looking again, and closeWhenQuiet releases the device
  * once the queue has been empty for a while; a later sound opens it again.
  */
@@ -9,11 +10,60 @@
 #include "platform/window/quiet_stderr.h"
 
 #include <SDL.h>
+#include <cmath>
 
 namespace platform {
 
 namespace {
 constexpr std::uint64_t kQuietBeforeClosing = 1000; // ms
+
+// Whether a tone comes out as silence: a pause, or a pitch above half the sample rate.
+bool isRest(int rate, int frequency) {
+    return frequency <= 0 || frequency * 2 > rate;
+}
+
+// One sample further along the wave, back to the start after a whole one.
+void advancePhase(double& phase, double step) {
+    phase += step;
+    if (phase >= 1) phase -= 1;
+}
+
+// What is left of a sample's level near the edges of the wave, which lie at phase 0 and 0.5: all
+// of it from one step away, nothing on the edge itself. With a step of up to 0.5 the two dips
+// together never exceed 1, so the wave stays within its amplitude.
+double edgeGain(double phase, double step) {
+    auto dip = [step](double distance) {
+        double closeness = 1 - distance / step;
+        return closeness > 0 ? closeness * closeness : 0.0;
+    };
+    double sinceEdge = phase < 0.5 ? phase : phase - 0.5;
+    return 1 - dip(sinceEdge) - dip(0.5 - sinceEdge);
+}
+
+// Edges on whole samples fold the upper harmonics back as false tones. This rounds the edges of
+// the square wave that begins at samples[first] with the given phase.
+void softenEdges(std::vector<std::int16_t>& samples, std::size_t first, double step,
+                 double phase) {
+    for (std::size_t i = first; i < samples.size(); ++i) {
+        samples[i] = static_cast<std::int16_t>(std::lround(samples[i] * edgeGain(phase, step)));
+        advancePhase(phase, step);
+    }
+}
+
+// One tone or rest as the speaker plays it. A tone continues the wave at phase; after a rest the
+// wave starts afresh.
+void appendTone(std::vector<std::int16_t>& out, int frequency, Nanoseconds duration,
+                double& phase) {
+    std::size_t first = out.size();
+    double startPhase = phase;
+    appendSquareWave(out, kSampleRate, frequency, duration, phase, kSpeakerAmplitude);
+    if (out.size() == first) return;
+    if (isRest(kSampleRate, frequency)) {
+        phase = 0;
+        return;
+    }
+    softenEdges(out, first, static_cast<double>(frequency) / kSampleRate, startPhase);
+}
 
 } // namespace
 
@@ -26,7 +76,7 @@
     auto samples = static_cast<std::size_t>((duration * rate + 500'000'000) / 1'000'000'000);
     // A pause, or a tone above half the sample rate, which the samples could not represent; it
     // becomes silence of the same length.
-    if (frequency <= 0 || frequency * 2 > rate) {
+    if (isRest(rate, frequency)) {
         out.insert(out.end(), samples, 0);
         return;
     }
@@ -34,8 +84,7 @@
     double step = static_cast<double>(frequency) / rate;
     for (std::size_t i = 0; i < samples; ++i) {
         out.push_back(phase < 0.5 ? amplitude : static_cast<std::int16_t>(-amplitude));
-        phase += step;
-        if (phase >= 1) phase -= 1;
+        advancePhase(phase, step);
     }
 }
 
@@ -62,13 +111,15 @@
         unavailable_ = true; // silence from now on, not a failure
         return false;
     }
+    // The wave starts afresh, so samples must be built after opening, not before.
     phase_ = 0;
     SDL_PauseAudioDevice(device_, 0);
     return true;
 }
 
+// The caller has opened the device.
 void Speaker::queue(const std::vector<std::int16_t>& samples) {
-    if (samples.empty() || !open()) return;
+    if (samples.empty()) return;
     SDL_QueueAudio(device_, samples.data(),
                    static_cast<Uint32>(samples.size() * sizeof(std::int16_t)));
     // New sound ends the quiet period; 0 means that none is being timed.
@@ -76,16 +127,18 @@
 }
 
 void Speaker::bell() {
+    if (!open()) return;
     std::vector<std::int16_t> samples;
-    double phase = 0;
-    appendSquareWave(samples, kSampleRate, kBellFrequency, kBellDuration, phase, kSpeakerAmplitude);
-    appendSquareWave(samples, kSampleRate, 0, kBellPause, phase, 0);
+    appendTone(samples, kBellFrequency, kBellDuration, phase_);
+    appendTone(samples, 0, kBellPause, phase_);
     queue(samples);
 }
 
 void Speaker::play(int frequency, Nanoseconds duration) {
+    // A tone of no length makes no sound and leaves the device closed.
+    if (duration <= 0 || !open()) return;
     std::vector<std::int16_t> samples;
-    appendSquareWave(samples, kSampleRate, frequency, duration, phase_, kSpeakerAmplitude);
+    appendTone(samples, frequency, duration, phase_);
     queue(samples);
 }
 
